A window whose stored position is only partly on a screen is treated as lost: it is centred on the primary monitor, even when most of it lies on another one. It should move just far enough to be fully visible on the screen that shows most of it; one that no screen shows may still be centred on the primary.

A window that is too large should shrink to fit with its whole frame, left side included, and otherwise keep its place instead of being recentred.

The check for the normal window state is written out three times and should be stated once.

KeepOnScreen asks one question of each screen: does it show at least kMinVisible pixels of the window in both directions, and does it contain the middle of the window's top edge? If no screen passes, the window is resized to at most the primary screen's available area and moved to its centre. The test itself is reasonable, because a window whose top middle is off screen is hard to grab. The weakness is that every failure gets the same answer.

A concrete case shows it. Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), both fully available. A stored window of 1400 by 800 at (3200, 100) shows 640 columns on the second monitor, but the middle of its top edge is at x = 3899, past that monitor's last column, 3839. The present code moves it to (260, 140) on the primary. The user left it on the second monitor and finds it on the first.

FitOnScreen has a related habit. It acts only when the width or the height exceeds the room on the screen, but then it centres the window in both directions. A window that is too wide but not too tall also loses a vertical position that was perfectly good.

There is also an arithmetic mistake in how FitOnScreen measures the frame. The top margin is geometry().top() minus frameGeometry().top(), which is positive for a framed window. The left margin is written the other way round, so it comes out negative. With equal sides, left plus right then cancel to zero, the room is too wide by both borders, and the window starts to the left of the available area. The guessed frame for an unframed window is built separately and does not have this problem.

To see both effects, take a framed window with 4 pixels at the sides and bottom and 28 at the top, on a single 1920 by 1080 screen, with a size of 2400 by 700 at (40, 60) and a small minimumSizeHint. Today the left margin is -4, the room is 1920 by 1048, and the window ends up 1920 by 700 at (-4, 202). With the margins right and no recentring it becomes 1912 by 700 at (4, 60). Its frame then spans the screen exactly, and its top stays where it was.

Both functions really need the same operation: shrink a rectangle to a given room if necessary, then shift it by the smallest distance that puts it inside. I write that once as FitInto, a function of plain rectangles, and let both members use it. Clamping the left and top coordinates gives the smallest shift directly, and a coordinate that is already inside the range does not change.

For the size, FitInto takes the smaller of the current size and the room, where the room is first raised to the minimum size. For a window at least as large as its minimumSizeHint, this equals the present formula in FitOnScreen. It also has the property that the window never grows while being repositioned, which matters now that KeepOnScreen uses the same path. If the minimum is larger than the room, the upper limit of the clamp collapses to the room's own left or top. The excess then sticks out at the right and the bottom, and the title bar stays reachable.

The other choice is which screen to use. FitOnScreen asks for the screen at the window's centre and falls back to the primary. For a window that hangs off an edge, that centre may lie on no screen at all, which is exactly the case I care about. Choosing the screen with the largest visible area of the window handles it, and using the same choice in both members keeps them from disagreeing. On a tie the first screen in Qt's list wins. I compute the areas in 64 bits so that large sizes cannot overflow the product.

In the two-monitor example, given the same 4 and 28 pixel frame, the room on the second monitor starts at (1924, 28) and measures 1912 by 1048. The left edge may be at most 1924 + 512 = 2436, so 3200 becomes 2436, while the top of 100 is already allowed. The window ends at (2436, 100) in its full size, with the right border flush with the monitor's edge.

I considered relaxing the reachability test instead, so that more partly hidden windows would simply be left alone. That would leave windows that cannot easily be dragged, so I keep the condition as it is, including the top-middle check. A window that passes it is left alone by KeepOnScreen, even if part of it hangs over an edge, since the user probably put it there on purpose. Moving every partly hidden window would be a much more intrusive change.

A window that no screen shows has no natural target, so it still goes to the centre of the primary screen through the existing resize and move. The case without any screen also still ends early: nothing is reachable, no screen shows the window, and primaryScreen() returns null.

The bounds that later get stored depend on knowing when geometry() describes the normal state. RememberRestoredBounds, changeEvent and SaveSettings each spell out the same test against minimised, maximised and full screen. Since this is one rule of the placement logic, I give it a name, IsNormalState, and use it in all three. The behaviour there does not change: changeEvent still tests the old state, and SaveSettings still falls back to geometry() when fRestoredBounds is not valid. The written keys and their meaning are untouched.

The program loads its settings through LoadSettings with its own INI file, and that is probably where KeepOnScreen and FitOnScreen run, one after the other. That order works well: a window shifted by KeepOnScreen already fits the room, unless its minimum size prevents that, so FitOnScreen normally returns at once. If it does act, it computes the same position again. I include algorithm explicitly, because std::clamp joins the std::min and std::max calls.

Tests should derive their numbers from the primary screen's availableGeometry(), so that they hold on any display. One should store a window that hangs more than halfway over the right edge and expect its top and size unchanged and its right border inside the area. Another should store a window that is too wide but not too tall and expect only the horizontal values to change. A third should store a position far outside every screen and expect the window on the primary, and a fourth should check that a partly hidden but reachable window keeps its stored geometry.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "Unit1.h"
 #include "inifile.h"
@@ -23,6 +24,66 @@
 // Menu captions that are exactly a path: '&' must not become an accelerator.
 QString EscapeAmpersands(QString text) {
   return text.replace('&', "&&");
+}
+
+// True for the normal state, the one in which geometry() is the window's own placement.
+bool IsNormalState(Qt::WindowStates state) {
+  return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame is known once a window manager has framed the window; before, a typical one.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!frame.isNull()) return frame;
+  return QMargins(kGuessedFrameSide, kGuessedFrameTop, kGuessedFrameSide, kGuessedFrameSide);
+}
+
+// Where the client area of the window may lie on the screen so that its frame is visible too.
+QRect ClientRoom(const QScreen& screen, const QWidget& window) {
+  return screen.availableGeometry().marginsRemoved(FrameMargins(window));
+}
+
+// True when some screen shows enough of the bounds, and the middle of their top edge, for the
+// user to find the window and drag it.
+bool IsReachable(const QRect& bounds) {
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect visible = area & bounds;
+    if (visible.width() >= kMinVisible && visible.height() >= kMinVisible &&
+        area.contains(QPoint(bounds.center().x(), bounds.top())))
+      return true;
+  }
+  return false;
+}
+
+// The screen that shows the largest part of the bounds; null when none shows any of them.
+const QScreen* ScreenShowingMost(const QRect& bounds) {
+  const QScreen* best = nullptr;
+  int64_t bestPixels = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect visible = s->availableGeometry() & bounds;
+    const int64_t pixels = int64_t(visible.width()) * visible.height();
+    if (pixels > bestPixels) {
+      best = s;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The bounds shrunk to the room (but not below the minimum) and moved the least distance that
+// puts them inside it. What cannot fit sticks out at the right and the bottom, so that the
+// title bar stays in reach.
+QRect FitInto(const QRect& bounds, const QRect& room, const QSize& minimum) {
+  const QSize size = bounds.size().boundedTo(room.size().expandedTo(minimum));
+  const int maxLeft = room.left() + std::max(0, room.width() - size.width());
+  const int maxTop = room.top() + std::max(0, room.height() - size.height());
+  return QRect(QPoint(std::clamp(bounds.left(), room.left(), maxLeft),
+                      std::clamp(bounds.top(), room.top(), maxTop)),
+               size);
 }
 } // namespace
 
@@ -59,57 +120,46 @@
 }
 
 // A placement from another monitor layout (or a hand-edited file) may lie off every screen:
-// shrink the window to the screen and bring it back into view.
+// shrink the window to the primary screen and centre it there. One that is still partly visible,
+// but out of reach, is only moved as far as needed, on the screen that shows most of it.
 void TForm1::KeepOnScreen() {
-  QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect g = geometry();
+  if (IsReachable(g)) return;
+  if (const QScreen* screen = ScreenShowingMost(g)) {
+    setGeometry(FitInto(g, ClientRoom(*screen, *this), minimumSizeHint()));
+    return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return;
-  const QRect g = geometry();
-  for (QScreen* s : QGuiApplication::screens()) {
-    const QRect visible = s->availableGeometry() & g;
-    if (visible.width() >= kMinVisible && visible.height() >= kMinVisible &&
-        s->availableGeometry().contains(QPoint(g.center().x(), g.top())))
-      return;
-  }
   const QRect area = primary->availableGeometry();
   resize(std::min(g.width(), area.width()), std::min(g.height(), area.height()));
   move(area.center() - rect().center());
 }
 
 // A window larger than the available area of its screen (the design size at a 2x scale, or a
-// size stored on a larger monitor) is shrunk to fit, frame included, and centred there.
+// size stored on a larger monitor) is shrunk to fit, frame included. It keeps its position as far
+// as the screen allows.
 void TForm1::FitOnScreen() {
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
+  const QRect g = geometry();
+  const QScreen* screen = ScreenShowingMost(g);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // The frame is known once a window manager has framed the window; before, a typical one.
-  QMargins frame(
-      frameGeometry().left() - geometry().left(), geometry().top() - frameGeometry().top(),
-      frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
-  if (frame.isNull())
-    frame = QMargins(kGuessedFrameSide, kGuessedFrameTop, kGuessedFrameSide, kGuessedFrameSide);
-  const QSize room =
-      area.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  if (width() <= room.width() && height() <= room.height()) return;
-  const QSize size(std::max(minimumSizeHint().width(), std::min(width(), room.width())),
-                   std::max(minimumSizeHint().height(), std::min(height(), room.height())));
-  const QPoint topLeft(area.left() + frame.left() + std::max(0, (room.width() - size.width()) / 2),
-                       area.top() + frame.top() + std::max(0, (room.height() - size.height()) / 2));
-  setGeometry(QRect(topLeft, size));
+  const QRect room = ClientRoom(*screen, *this);
+  if (g.width() <= room.width() && g.height() <= room.height()) return;
+  setGeometry(FitInto(g, room, minimumSizeHint()));
 }
 
 // The platform keeps no restored bounds for a window that was maximised before it was first
 // shown, so the window tracks them itself.
 void TForm1::RememberRestoredBounds() {
-  if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-    fRestoredBounds = geometry();
+  if (IsNormalState(windowState())) fRestoredBounds = geometry();
 }
 
 void TForm1::changeEvent(QEvent* Event) {
   if (Event->type() == QEvent::WindowTitleChange) KeepCaptionMark(); // the "*" of unsaved work
   if (Event->type() == QEvent::WindowStateChange) {
     const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(Event)->oldState();
-    if (!(old & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (IsNormalState(old))
       fRestoredBounds = geometry(); // the state changes before the new geometry arrives
   }
   QMainWindow::changeEvent(Event);
@@ -128,8 +178,7 @@
 void TForm1::SaveSettings(const QString& IniFileName) {
   if (IniFileName.isEmpty()) return;
   TIniFile ini(IniFileName);
-  const bool normal =
-      !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  const bool normal = IsNormalState(windowState());
   const QRect bounds = normal || !fRestoredBounds.isValid() ? geometry() : fRestoredBounds;
   ini.WriteInteger(kForm, "Width", bounds.width());
   ini.WriteInteger(kForm, "Height", bounds.height());
